The version.dat tests leave parts of the record unchecked. Several one-byte and two-byte header fields have no check at their offset, and the sample gives the encoding type and the code page the same value, so confusing them would go unnoticed. The last entries of the tables and chapter tables that are full or overfull are not tried either. Please have the tests cover all header fields, the final entry of each table, the lower limit of the byte form, and more chapters than either form can hold. A shifted field would make stored versions unreadable, so it should fail here first.

These tests exist to make a moved field fail, and they do this by comparing serialized bytes at offsets written as plain numbers. That only works for fields that are actually compared. In the header block the checks go from `bytes[0]` to `bytes[2]`, then to 3 and 4, then to the pairs at 7 and 9, and finally to `bytes[17]`. Offsets 1, 5, 6, 11, 13 and 15 are not looked at in that block.

The sample itself hides a second weakness. `SampleRecord` sets both `encoding_type` and `code_page` to 4. If the two fields trade places, `bytes[2]` still holds 4 and the check passes. Adding a check on `bytes[1]` alone does not help, because it also finds a 4 in either order.

So I give the one-byte fields distinct values. `encoding_type` becomes 3 while `code_page` stays 4, which leaves the present expectation on `bytes[2]` as it is. With the swap described above, the new lines find 4 at `bytes[1]` where they expect 3, and the test fails.

The same idea applies to `huge` and `case_sensitive`, which sit right after `reverse_text`. The natural value for all three is 0xFF, but three equal bytes in a row cannot reveal a swap. I use 0xFE and 0xFD for the two new ones. The header promises that fields are taken as they are, without normalisation, so unusual non-zero values are legitimate input for a byte-level test.

For the two-byte numbers I follow the style already there and combine the low byte with the shifted high byte. First New Testament verse, number of books and number of chapters get checks at 11, 13 and 15. The check on `bytes[17]` also takes in `bytes[18]`, so it still requires 5 in the low byte and now requires the high byte to be zero as well. That is stricter than before, not looser.

The next gap is the far end of the tables. A wrong entry size or entry count shows most clearly at the last entry, because that is where the error has added up and where the next table begins. I want one test that fills the final entry of the hot flags, hot texts, book names, abbreviations, first verses and first chapters, and compares each at a plain number.

The offsets follow from the layout in the header. The last hot flag is at 19 + 127, which is 146, directly before the texts at 147. The last hot text is at 1417 and the last book name at 2467, and the two-byte tables end with entries at 2879 and 3013. The check on `bytes[3015]` then confirms that the chapter counts still start right behind them with 31 stored as -69.

For the two string tables I use texts that fill the field completely: "JERUSALEM" has 9 characters and "Song of Solomon" has 15. A full field has no room for fill characters, so an off-by-one in the copied length either cuts the text or spills into the neighbour. There is a small C++ trap here, because a hex escape in a string literal swallows any hex digits that follow it. Both texts start with a letter that is not a hex digit, so `\x09` and `\x0F` end where they should.

The patterned round trip runs with 16 chapters only. Its comment says that most of the chapter table then comes back through padding, which means that the test says little about the counts themselves near the end of the table. I loop over 16, 1189 and 2000 chapters and keep both values of the first count byte. The value 1189 fills the byte form exactly, and 2000 is more than either form holds.

Comparing the bytes is not sufficient in that loop. If Parse kept one count too few, the lost byte would probably survive in the padding and the output would still equal the input. I therefore also check the size of `chapter_counts`. For 1189 chapters the expected size is 594 when the first byte is 0 and 1189 when it is 0x33, while for 16 chapters it is 16 in both forms. The expected size is the smaller of the chapter number and the capacity, so I need `std::min` and the `<algorithm>` header.

The limits of the byte form are checked at the top only: 228 needs the 16-bit form and 227 does not. The documented range is -28 to 227, since a signed byte holds -128 to 127 after 100 is subtracted. The new checks accept -28 and reject -29. A negative verse count makes no sense for a real chapter, but Parse can produce one from arbitrary bytes, and the patterned round trip relies on such counts going back into the byte form.

Serialize also has a documented cap on how many counts it writes, and this matters because the chapter table is the last thing in the record. A missing cap would write past the end of the array. I give each form 1200 equal counts, 31 for the byte form and 300 for the 16-bit form. The last byte, at 4203, must then hold -69 in the byte form, and the pair at 4202 must hold 300 in the 16-bit form.

Parsing that record back should give exactly 1189 or 594 counts. I compare the whole vector and not just its size, and then ask `VersesInChapter` for the last chapter held and for the one after it. The first must return the count and the second 0, which fixes the upper boundary of that lookup in both forms. I do not check `number_of_chapters` after this parse, because the test concerns the counts and not what the header number says about an overfull record.

I considered building the expected positions from the constants in `version_offset`. That would be shorter, but a wrong constant would then move the expectation along with the code and the test would pass. Plain numbers are the point of these tests, so I keep to them for the capacities too. The opening comment of the file describes only the limits of the byte form, so it has to mention the last entries and both forms.

@@ -1,13 +1,15 @@
 /*
  * Checks the version.dat record at the level of its bytes. A sample record is serialized, compared
  * at offsets written as plain numbers, so that a moved field makes a test fail, and parsed back.
- * Other tests send patterned bytes through Parse and Serialize, try the limits of the byte form of
- * the chapter counts and check the layout of the built-in abbreviations.
+ * Other tests fill the last entry of each table, send patterned bytes through Parse and Serialize,
+ * try the limits of both forms of the chapter counts and check the layout of the built-in
+ * abbreviations.
  */
 #include "store/versions/version_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace versara {
@@ -16,10 +18,13 @@
 VersionRecord SampleRecord(bool wide) {
   VersionRecord r;
   r.version_code = 7;
-  r.encoding_type = 4;
+  // The one-byte fields all get different values, so that a swap of two of them shows.
+  r.encoding_type = 3;
   r.code_page = 4;
   r.flags = version_flag::kStrongs | version_flag::kDefault;
   r.reverse_text = 0xFF;
+  r.huge = 0xFE;
+  r.case_sensitive = 0xFD;
   r.strongs_base = 24000;
   r.number_of_verses = 600;
   r.first_nt_verse = 301;
@@ -50,14 +55,20 @@
     SCOPED_TRACE(wide);
     auto bytes = SampleRecord(wide).Serialize();
     EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(bytes[1], 3);
     EXPECT_EQ(bytes[2], 4);
     // The Strong's flag 0x80 and the default flag 0x04 together.
     EXPECT_EQ(bytes[3], 0x84);
     EXPECT_EQ(bytes[4], 0xFF);
+    EXPECT_EQ(bytes[5], 0xFE);
+    EXPECT_EQ(bytes[6], 0xFD);
     // Numbers are stored low byte first: 24000 is 0x5DC0, so byte 7 is 0xC0 and byte 8 is 0x5D.
     EXPECT_EQ(bytes[7] | bytes[8] << 8, 24000);
     EXPECT_EQ(bytes[9] | bytes[10] << 8, 600);
-    EXPECT_EQ(bytes[17], 5);
+    EXPECT_EQ(bytes[11] | bytes[12] << 8, 301);
+    EXPECT_EQ(bytes[13] | bytes[14] << 8, 2);
+    EXPECT_EQ(bytes[15] | bytes[16] << 8, 3);
+    EXPECT_EQ(bytes[17] | bytes[18] << 8, 5);
     EXPECT_EQ(bytes[19 + 5], 0xFF);
     // Text 5 starts at 147 + 5 * 10: a length of 4, the four letters and five fill characters.
     // Text 3 on the next line is empty, so its nine places are all fill.
@@ -95,6 +106,29 @@
   }
 }
 
+TEST(VersionRecordTest, LastEntriesEndWhereTheNextTableStarts) {
+  VersionRecord r = SampleRecord(false);
+  r.hot_flags[127] = 0xEE;
+  r.hot_texts[127] = "JERUSALEM";        // 9 characters, the whole field
+  r.book_names[65] = "Song of Solomon";  // 15 characters, the whole field
+  r.book_abbrevs[65] = "Re";
+  r.first_verse[66] = 31103;
+  r.first_chapter[66] = 1190;
+  const auto bytes = r.Serialize();
+  EXPECT_EQ(bytes[146], 0xEE);
+  EXPECT_EQ(0, std::memcmp(&bytes[1417], "\x09JERUSALEM", 10));
+  EXPECT_EQ(0, std::memcmp(&bytes[2467], "\x0FSong of Solomon", 16));
+  EXPECT_EQ(0, std::memcmp(&bytes[2743], "Re  ", 4));
+  EXPECT_EQ(bytes[2879] | bytes[2880] << 8, 31103);
+  EXPECT_EQ(bytes[3013] | bytes[3014] << 8, 1190);
+  // The first chapter count, 31 less 100, follows at once.
+  EXPECT_EQ(int8_t(bytes[3015]), -69);
+  const VersionRecord back = VersionRecord::Parse(bytes);
+  EXPECT_EQ(back.hot_texts[127], "JERUSALEM");
+  EXPECT_EQ(back.book_names[65], "Song of Solomon");
+  EXPECT_EQ(back.Serialize(), bytes);
+}
+
 TEST(VersionRecordTest, ArbitraryBytesRoundTrip) {
   // Every byte pattern, including stray bytes after strings and past the chapter counts,
   // comes back unchanged.
@@ -105,13 +139,18 @@
   for (size_t i = 0; i < 128; ++i) raw[147 + i * 10] = uint8_t(i % 10);
   for (size_t i = 0; i < 66; ++i) raw[1427 + i * 16] = uint8_t(i % 16);
   // With 16 chapters most of the chapter table lies past the counts and has to come back through
-  // padding.
-  raw[15] = 0x10;  // 16 chapters
-  raw[16] = 0;
-  // 0 selects the 16-bit form; 0x33 selects the byte form with a first count of 51 + 100 = 151.
-  for (uint8_t first : {uint8_t(0), uint8_t(0x33)}) {
-    raw[3015] = first;
-    EXPECT_EQ(VersionRecord::Parse(raw).Serialize(), raw);
+  // padding. 1189 chapters fill the byte form exactly, and 2000 are more than either form holds.
+  for (int chapters : {16, 1189, 2000}) {
+    raw[15] = uint8_t(chapters & 0xFF);
+    raw[16] = uint8_t(chapters >> 8);
+    // 0 selects the 16-bit form; 0x33 selects the byte form with a first count of 51 + 100 = 151.
+    for (uint8_t first : {uint8_t(0), uint8_t(0x33)}) {
+      SCOPED_TRACE(testing::Message() << chapters << " chapters, first byte " << int(first));
+      raw[3015] = first;
+      const VersionRecord record = VersionRecord::Parse(raw);
+      EXPECT_EQ(int(record.chapter_counts.size()), std::min(chapters, first == 0 ? 594 : 1189));
+      EXPECT_EQ(record.Serialize(), raw);
+    }
   }
 }
 
@@ -125,6 +164,32 @@
   EXPECT_EQ(back.chapter_counts, r.chapter_counts);
   EXPECT_TRUE(VersionRecord::NeedsWideCounts({1, 228}));
   EXPECT_FALSE(VersionRecord::NeedsWideCounts({1, 227, 100}));
+  // -28 less 100 is -128, the lowest value of a signed byte.
+  EXPECT_FALSE(VersionRecord::NeedsWideCounts({-28, 227}));
+  EXPECT_TRUE(VersionRecord::NeedsWideCounts({1, -29}));
+}
+
+TEST(VersionRecordTest, CountsPastTheEndOfTheTableAreNotWritten) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    const int held = wide ? 594 : 1189;
+    const int verses = wide ? 300 : 31;
+    VersionRecord r = SampleRecord(wide);
+    r.number_of_chapters = 1200;
+    r.chapter_counts.assign(1200, verses);
+    const auto bytes = r.Serialize();
+    // In both forms a full table ends with the last byte of the record, 4203.
+    if (wide) {
+      EXPECT_EQ(bytes[4202] | bytes[4203] << 8, 300);
+    } else {
+      EXPECT_EQ(int8_t(bytes[4203]), -69);
+    }
+    const VersionRecord back = VersionRecord::Parse(bytes);
+    EXPECT_EQ(back.wide_counts, wide);
+    EXPECT_EQ(back.chapter_counts, std::vector<int>(held, verses));
+    EXPECT_EQ(back.VersesInChapter(held), verses);
+    EXPECT_EQ(back.VersesInChapter(held + 1), 0);
+  }
 }
 
 TEST(VersionRecordTest, BuiltInAbbreviationsHoldSixtySixBooks) {
